When a check fails early in the test SystemProgramsUntitledAndOwnWindowsAreNoTasks, the copies it made as GWES.exe, Home.EXE and device.exe stay beside the test program. The copies made so far should be gone however the test ends, so that a failed run leaves no stray executables.

The test copies the stand-in program to three names beside the test program and runs each copy. It deletes the copies only in a loop at the very end of its body. The ASSERT macros return from the test function as soon as they fail, so a failed CopyFileW, a program that does not start, or a named list whose size is not 1 skips that loop. The RunningProgram objects in system are still destroyed then, and their destructor kills the programs, but nothing removes the files.

If GWES.exe starts and Home.EXE is copied but does not start, the ASSERT on started() returns, and both GWES.exe and Home.EXE remain in the folder. If all three programs start but named is empty, ASSERT_EQ(1u, named.size()) returns and all three files remain. With the cleanup tied to scope, the first case deletes the two files copied so far and the second case deletes all three.

I could turn the ASSERTs into EXPECTs so that the loop is always reached, but named[0] would then be read from an empty vector, and a failed copy would be started anyway. A small local struct that holds the paths and deletes them in its destructor covers each early return and leaves the checks as they are. The end-of-body loop then has no purpose. It was also awkward, because it called system.clear() on every pass although only the first call had anything to clear.

Order matters here, because a running executable cannot be deleted. Locals are destroyed in reverse order of declaration, so the struct has to be declared before system: the programs are killed first and their files deleted afterwards, as in the present loop. A path is recorded only after its CopyFileW succeeds, so the destructor touches only files that this test wrote. I do not check the result of DeleteFileW, just as the present loop does not. The passing case needs no new check, since what counts as a task is unaffected.

@@ -139,10 +139,19 @@
 
 TEST_F(TaskServicesTest, SystemProgramsUntitledAndOwnWindowsAreNoTasks) {
     const std::wstring folder = testprog::BesideTest(L"");
+    // Deletes the copies made, however the test ends. Declared before `system`, so that the
+    // programs running from the copies are ended first.
+    struct ProgramCopies {
+        std::vector<std::wstring> paths;
+        ~ProgramCopies() {
+            for (const std::wstring& path : paths) DeleteFileW(path.c_str());
+        }
+    } copies;
     std::vector<std::unique_ptr<testprog::RunningProgram>> system;
     for (const wchar_t* name : {L"GWES.exe", L"Home.EXE", L"device.exe"}) {
         const std::wstring copy = folder + name;
         ASSERT_TRUE(CopyFileW(Program().c_str(), copy.c_str(), FALSE));
+        copies.paths.push_back(copy);
         system.push_back(std::make_unique<testprog::RunningProgram>(copy, L"System"));
         ASSERT_TRUE(system.back()->started());
     }
@@ -159,10 +168,6 @@
     const std::vector<Seen> named = TasksOf(tasks, untitled.pid());
     ASSERT_EQ(1u, named.size());
     EXPECT_EQ(L"Named", named[0].title);
-    for (const wchar_t* name : {L"GWES.exe", L"Home.EXE", L"device.exe"}) {
-        system.clear();
-        DeleteFileW((folder + name).c_str());
-    }
 }
 
 // Windows of one process whose titles lead to the same icon path make one task; while the
